The reading benchmark times AI result cache lookups only for passages that are already stored, so it says nothing about a lookup that finds nothing. A passage that has not been cached pays that cost. Report the median cost of a cache miss too, beside a plain primary-key read that also finds no row, with their ratio. The existing hit figures should keep their meaning and layout.

At present time_lookups builds a key from each entry of texts and calls std::abort() when the lookup fails or comes back empty. time_plain does the same with the stored ids and the SELECT by primary key. Both loops therefore accept only hits, and the report ends after one pair of medians and their ratio. A passage that is not cached takes the other path: the key is still computed and the table still searched, but nothing comes back. That cost probably comes on top of a request to the AI service, so it is worth a figure of its own.

I let both lambdas take the strings to look for and a flag, stored, that says whether a row is expected. Writing two more lambdas for misses would duplicate the key construction and the SELECT, and the hit and miss measurements could then drift apart. With shared loops, the two cases differ only in their input and in the expected outcome. The check stays as strict as before: the result must be a success, and has_value() on the optional inside it must equal stored. A miss run that unexpectedly finds a row aborts, just as a hit run that finds none does. lookup_cached_translation returns an optional inside its result, so a miss and a database error remain distinct.

The absent inputs need some care. For the cache side I use texts with a different prefix, and their keys are probably spread evenly because the source text is hashed. For the plain side, a fixed prefix on every id would send all the searches to one spot in the index, which would flatter the reference. Appending "-absent" to each stored id keeps the searches spread as widely as the stored ids are. Both lists are built before any clock starts, so string building is not part of the timing.

Take i = 7. Today the cache loop asks for "passage number 7" and requires a hit; asking for "absent passage number 7" would abort if the lookup came back empty. With the flag set to false, that second text is timed and an empty result is what the loop requires. Likewise, a stored id "ab12" is still read as it is in the hit run, while the miss run binds "ab12-absent" and expects no row. If the miss medians were 6.00 and 4.00, the new section would print a ratio of 1.50.

Each of the 20 rounds now runs four measurements, with cache and plain still alternating, so this part of the benchmark does about twice the work. The three result lines move into print_medians, so hits and misses share one format. The hit section keeps its heading and text, and the miss section follows under its own heading. The abort conditions guard the correctness of each run. Beyond them, a check of the output should confirm that both sections appear and that each ratio is the cache median divided by the plain one.

@@ -124,37 +124,52 @@
     auto st = *(*db)->prepare("SELECT id FROM translations ORDER BY rowid");
     ids = *st.query_all([](database::Statement& r) { return r.column_text(0); });
   }
-  auto time_lookups = [&] {
+  // What the table does not hold, for the cost of a miss. Each absent id extends a stored one,
+  // so the searches spread over the index as those for the stored ids do.
+  std::vector<std::string> absent_texts, absent_ids;
+  for (int i = 0; i < kEntries; ++i) {
+    absent_texts.push_back("absent passage number " + std::to_string(i));
+  }
+  for (const std::string& id : ids) absent_ids.push_back(id + "-absent");
+  // `stored`: whether every one asked for must be found, or none.
+  auto time_lookups = [&](const std::vector<std::string>& asked, bool stored) {
     const auto start = Clock::now();
     for (int i = 0; i < kEntries; ++i) {
-      ai::CacheKeyInput key{book_hash, 1,        ai::CacheKind::Selection, texts[i], std::nullopt,
+      ai::CacheKeyInput key{book_hash, 1,        ai::CacheKind::Selection, asked[i], std::nullopt,
                             "en",      "natural"};
       auto hit = ai::lookup_cached_translation(state, key);
-      if (!hit || !*hit) std::abort();
+      if (!hit || hit->has_value() != stored) std::abort();
     }
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kEntries;
   };
-  auto time_plain = [&] {
+  auto time_plain = [&](const std::vector<std::string>& asked, bool stored) {
     const auto start = Clock::now();
     for (int i = 0; i < kEntries; ++i) {
       auto db = lock_db(state);
       auto st = *(*db)->prepare(
           "SELECT translated_text, provider, model FROM translations WHERE id = ?1");
-      st.bind(1, ids[static_cast<std::size_t>(i) % ids.size()]);
+      st.bind(1, asked[static_cast<std::size_t>(i) % asked.size()]);
       auto row = st.query_one([](database::Statement& r) { return r.column_text(0); });
-      if (!row || !*row) std::abort();
+      if (!row || row->has_value() != stored) std::abort();
     }
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kEntries;
   };
-  std::vector<double> lookups, plain;
+  std::vector<double> lookups, plain, missed_lookups, missed_plain;
   for (int i = 0; i < 20; ++i) {
-    lookups.push_back(time_lookups());
-    plain.push_back(time_plain());
+    lookups.push_back(time_lookups(texts, true));
+    plain.push_back(time_plain(ids, true));
+    missed_lookups.push_back(time_lookups(absent_texts, false));
+    missed_plain.push_back(time_plain(absent_ids, false));
   }
+  auto print_medians = [](const std::vector<double>& cache, const std::vector<double>& read) {
+    std::printf("  lookup_cached_translation  median %.2f us/op\n", percentile(cache, 0.5));
+    std::printf("  SELECT … WHERE id = ?1     median %.2f us/op\n", percentile(read, 0.5));
+    std::printf("  ratio %.2f\n", percentile(cache, 0.5) / percentile(read, 0.5));
+  };
   std::printf("cache lookup vs plain primary-key read (%d rows, 20 alternating rounds):\n",
               static_cast<int>(ids.size()));
-  std::printf("  lookup_cached_translation  median %.2f us/op\n", percentile(lookups, 0.5));
-  std::printf("  SELECT … WHERE id = ?1     median %.2f us/op\n", percentile(plain, 0.5));
-  std::printf("  ratio %.2f\n", percentile(lookups, 0.5) / percentile(plain, 0.5));
+  print_medians(lookups, plain);
+  std::printf("the same when the table holds no such row:\n");
+  print_medians(missed_lookups, missed_plain);
   return 0;
 }
